A stored circle whose record lacks some of its values is read back unusable. With both points present but no radius, it comes back with radius 0, and regenerating it then fails. Where the record holds enough to settle the circle, reading should complete it. Two points should supply a missing radius, start angle, start direction and OK flag. One point together with radius and start angle should supply the other point as well. Values that the record does hold must be kept, records that do not settle a circle should read as today, and the stored format must not change.

The read constructor takes each attribute on its own. A missing attribute gives the default passed to `Read`, so a record without a radius yields `_radius` 0.0, and a record without a start direction yields the zero vector. The points go through `ReadPoint`, which leaves the storage untouched when there is no stored point. Nothing afterwards compares what was found with what was missing.

That is wasteful, because the attributes are redundant. A centre and a rim point determine radius, angle and tangent, and the two-pointer constructor already computes all three from them. In the other direction, one point plus radius and angle determines the other point, which is what `Regenerate` does when it places the rim. So a record with gaps can often be completed without guessing.

The damage is more than cosmetic. `Regenerate` places the rim point from the stored radius and angle, and its comment says that a radius below the tolerance returns false. A circle read with two good points but no radius therefore has radius 0, the trial circle collapses onto its centre, and regeneration fails even though the points were fine.

Take a record with centre (0,0) and rim point (3,4) and none of the derived values. At present `_radius` is 0 and `_start_direction` is the zero vector. The angle and the OK flag probably fall back to 0 and false in the same manner. With the completion, the radius is 5, the angle is about 0.9273, the direction is (-0.8, 0.6), and the circle is OK because 5 is above the tolerance.

Now take a record with centre (1,2), radius 5 and angle 0.9273 but no rim point in either of its two fields. Today `_start` keeps whatever its own storage began with, which is the origin for a default `gsl_Point`. That point has nothing to do with the circle. With the completion, the rim point lands at about (4,6). If the rim point (4,6) is stored and the centre is missing, the same calculation with the radius negated leads back to about (1,2).

The alternative that the code itself suggests is to call `Derive` at the end of the read constructor. I decide against it because `Derive` always overwrites radius and angle, and it leaves the direction and the OK flag alone. It would replace stored values with recomputed ones that could differ in the last bits, and it would still leave half the gap open. Completing only what is absent keeps a full record exactly as it was written.

Telling an absent value from a stored zero matters here, since a degenerate circle can legitimately be stored with radius 0. I therefore ask the visitor whether the field is there instead of testing the value. `Has` serves for the radius, the angle and the OK flag. For the direction I use `IsNull`, because it is a nested object and a null reference is just as useless as an absent one.

For the points, `ReadPoint` has to say whether it found anything, so it returns a bool. The order of reading stays: the circle's own storage first, then the points in use, which win when both exist. A point counts as known if either field supplied it. A record that has only the circle's own storage thus still provides a usable point, as it does now.

The missing point has to be filled in before anything is measured, because the tangent then comes from two known points. If only one point is known and radius or angle is also missing, the circle is not determined. The constructor then stops with the defaults it has, which is today's result. The same holds for an empty record.

The OK flag, when it is absent, follows the final radius against `ske_Util::Tol()`, which is the rule the two-pointer constructor applies. It is only filled in when both points are known, so a record with a lone radius does not come back claiming to be a valid circle. Two coincident stored points give radius 0, no direction and a circle that is not OK.

The constructor and `Derive` both contain the same square root and `atan2`, and the reader would be a third copy. I put the measurement in one file-local function returning radius, angle and direction, and let all three use it. Likewise, `PointAtParam` and `Regenerate` both compute a point at a distance and angle from the centre, so they share a small function with the reader. The expressions are the same, so their results should stay as they are. `Derive` still takes over only radius and angle, as its comment promises.

One trap is the visitor's copy constructor, which moves to the base-class record rather than duplicating the visitor. The field queries must therefore go to the constructor's own `visitor`, and `ReadPoint` must keep taking it by reference. Otherwise every field would look absent and good values would be overwritten.

All of this stays in the implementation file, since the shared functions need no access to the class and no new member is required. Writing is not involved, so the field names and the record layout stay as they are. A completed circle that is saved again should simply be written with all its values.

Tests should read a record with two points only and expect radius 5, the angle, the direction (-0.8, 0.6) and an OK circle. They should also drop each point in turn while keeping radius and angle, and compare the rebuilt coordinates within the tolerance. A stored radius that deliberately disagrees with the points must survive, which pins down that present values win. Finally, a record with one point and no radius should still read with radius 0, and a full write and read should give back equal values.

@@ -5,7 +5,8 @@
  * Moving a single point goes through Derive, which stores the new radius and angle, and Regenerate
  * then places the rim point from those stored values. A rim point changed without Derive is
  * therefore put back. The other methods answer geometric queries, build a cax edge and handle the
- * stored record.
+ * stored record. Values that a stored record lacks are completed on reading from those it has, as
+ * far as these settle the circle.
  */
 #include "ske/impl/ske_Circle.h"
 
@@ -44,26 +45,51 @@
 const cls_FieldHandle kStartDirection(6, "_start_direction");
 const cls_FieldHandle kRadius(7, "_radius");
 
-// A stored point copied into the given storage (an absent one leaves it as it is).
-void ReadPoint(const cls_ReadVisitor& visitor, const cls_FieldHandle& field, gsl_Point& into) {
+// What a centre and a rim point settle about a circle: the radius, the angle of the rim point as
+// seen from the centre, and the counterclockwise unit tangent at the rim point.
+struct RimValues {
+    double radius = 0.0;
+    double angle = 0.0;
+    gsl_Vector direction;
+};
+
+// Centre (0,0) and rim point (3,4) give radius 5 and direction (-0.8, 0.6). Below the tolerance
+// the division is skipped and the direction stays the zero vector.
+RimValues MeasureRim(const gsl_Point& center, const gsl_Point& rim) {
+    const double dx = rim.X() - center.X(), dy = rim.Y() - center.Y();
+    RimValues values;
+    values.radius = std::sqrt(dx * dx + dy * dy);
+    values.angle = std::atan2(dy, dx);
+    if (!(values.radius < ske_Util::Tol()))
+        values.direction = gsl_Vector(-dy / values.radius, dx / values.radius, 0.0);
+    return values;
+}
+
+// The point at the given distance and angle from another one, with z = 0. A negative distance
+// leads the opposite way: the negated radius goes from the rim point back to the centre.
+gsl_Point PolarPoint(const gsl_Point& from, double distance, double angle) {
+    return gsl_Point(from.X() + distance * std::cos(angle), from.Y() + distance * std::sin(angle), 0.0);
+}
+
+// A stored point copied into the given storage. An absent one leaves it as it is and gives false.
+bool ReadPoint(const cls_ReadVisitor& visitor, const cls_FieldHandle& field, gsl_Point& into) {
     std::unique_ptr<gsl_Point> p(ske_ReadPointRecord(visitor, field));
-    if (p) into = *p;
+    if (!p) return false;
+    into = *p;
+    return true;
 }
 
 }  // namespace
 
 // The pointers are kept, so both points must outlive the circle or its next switch to other
-// points. The start direction is the counterclockwise unit tangent: centre (0,0) and start (3,4)
-// give radius 5 and direction (-0.8, 0.6). Below the tolerance the division is skipped and the
-// circle is marked not OK.
+// points. With a radius below the tolerance the circle is marked not OK and its start direction is
+// the zero vector.
 ske_Circle::ske_Circle(gsl_Point* center, gsl_Point* start) : _centerp(center), _startp(start) {
-    const double dx = start->X() - center->X(), dy = start->Y() - center->Y();
-    _start_angle = std::atan2(dy, dx);
-    _radius = std::sqrt(dx * dx + dy * dy);
-    if (_radius < ske_Util::Tol())
-        _ok = false;
-    else
-        _start_direction = gsl_Vector(-dy / _radius, dx / _radius, 0.0);
+    const RimValues rim = MeasureRim(*center, *start);
+    _start_angle = rim.angle;
+    _radius = rim.radius;
+    _start_direction = rim.direction;
+    if (_radius < ske_Util::Tol()) _ok = false;
 }
 
 // The pointers are aimed at the copy's own storage first, because the assignment writes through
@@ -98,12 +124,35 @@
       _start_direction(cls_ReadVisitor(visitor, kStartDirection)),
       _radius(visitor.Read(kRadius, 0.0)),
       m_CircleUid(visitor.GetUid()) {
-    ReadPoint(visitor, kCenter, _center);
-    ReadPoint(visitor, kStart, _start);
+    bool hasCenter = ReadPoint(visitor, kCenter, _center);
+    bool hasStart = ReadPoint(visitor, kStart, _start);
     // Read last into the same storage, so the points that were in use when the circle was written
     // win over its own, possibly outdated, storage.
-    ReadPoint(visitor, kCenterp, _center);
-    ReadPoint(visitor, kStartp, _start);
+    if (ReadPoint(visitor, kCenterp, _center)) hasCenter = true;
+    if (ReadPoint(visitor, kStartp, _start)) hasStart = true;
+
+    // From here on only values absent from the record are filled in. The fields are asked for, not
+    // their values, because a degenerate circle may well be stored with radius 0.
+    const bool hasRadius = visitor.Has(kRadius), hasAngle = visitor.Has(kStartAngle);
+    if (hasCenter != hasStart && hasRadius && hasAngle) {
+        // One point with radius and angle settles the other: centre (1,2), radius 5 and the angle
+        // of (3,4) give the start point (4,6), and that start point gives the centre back.
+        if (hasCenter) {
+            const gsl_Point found = PolarPoint(_center, _radius, _start_angle);
+            SetXY(_start, found.X(), found.Y());
+        } else {
+            const gsl_Point found = PolarPoint(_start, -_radius, _start_angle);
+            SetXY(_center, found.X(), found.Y());
+        }
+        hasCenter = hasStart = true;
+    }
+    // Without both points the circle is not settled, and the defaults stand.
+    if (!hasCenter || !hasStart) return;
+    const RimValues rim = MeasureRim(_center, _start);
+    if (!hasRadius) _radius = rim.radius;
+    if (!hasAngle) _start_angle = rim.angle;
+    if (visitor.IsNull(kStartDirection)) _start_direction = rim.direction;
+    if (!visitor.Has(kOk)) _ok = _radius >= ske_Util::Tol();
 }
 
 void ske_Circle::DBWrite(const cls_WriteVisitor& visitor) const {
@@ -142,9 +191,9 @@
 // Refreshes radius and angle only; the start direction and the OK flag keep their values until
 // Regenerate sets them.
 void ske_Circle::Derive() {
-    const double dx = _startp->X() - _centerp->X(), dy = _startp->Y() - _centerp->Y();
-    _radius = std::sqrt(dx * dx + dy * dy);
-    _start_angle = std::atan2(dy, dx);
+    const RimValues rim = MeasureRim(*_centerp, *_startp);
+    _radius = rim.radius;
+    _start_angle = rim.angle;
 }
 
 // The centres are compared with the point's own equality and the radii exactly. The rim points are
@@ -197,8 +246,7 @@
 // The parameter counts half turns from the start point: 1 is the opposite point and 2 is the start
 // again.
 gsl_Point ske_Circle::PointAtParam(double t) const {
-    const double a = _start_angle + t * kPi;
-    return gsl_Point(_centerp->X() + _radius * std::cos(a), _centerp->Y() + _radius * std::sin(a), 0.0);
+    return PolarPoint(*_centerp, _radius, _start_angle + t * kPi);
 }
 
 // Moves the centre only if this circle is the vertex's Owner(1), so that geometries sharing the
@@ -239,7 +287,7 @@
     // The start point follows the centre at the stored radius and angle; the point vertex's own
     // position is taken into account by MoveEnd, not here.
     gsl_Point c(_centerp->X(), _centerp->Y(), 0.0);
-    gsl_Point p(c.X() + _radius * std::cos(_start_angle), c.Y() + _radius * std::sin(_start_angle), 0.0);
+    gsl_Point p = PolarPoint(c, _radius, _start_angle);
     // Tried out on local points, so a radius below the tolerance returns false with the real
     // points' coordinates and the derived values unchanged.
     const ske_Circle temp(&c, &p);
